When a check on parsed INI content, on a reported problem or on decoding fails, the output says little about what the code actually produced. QString values and the Problem enum have no readable form there, and the decoding check adds only the input bytes in hex. Failures of these checks should state in readable text the problem message, server, labels and paths that were obtained, with blanks at the ends of a value discernible. Decoding failures should also show the decoded and expected text. What the tests accept must stay the same.

These tests compare QString, QStringList and IniServeurs::Problem values directly with EXPECT_EQ. GoogleTest has no built-in printer for any of these types. It probably falls back to showing a QString as a container of 2-byte objects and the scoped enum as raw bytes. A plain literal such as "srv01" is readable on the expected side, but the value the parser returned is not, and that is the value one needs when a check fails.

The Problems test has a second weakness. Four of its checks call parsed() inside the EXPECT_EQ argument and read a single accessor from the temporary object. If problem() returns None where Server is expected, the object is gone and nothing tells which server name or which databases were read. That information is what separates a key that was not recognised from a name that was not trimmed before the emptiness check.

The fix I prefer is a small function, described(), that turns an IniServeurs into text through its public accessors: problemMessage(), server(), labels() and paths(). The header says that problemMessage() is empty when there is no problem, so I can print it in place of the enum without a second table of names to keep in step. Each value stands in brackets, because the server name is deliberately not trimmed and a trailing blank would otherwise be lost in the output. Labels and paths go on separate lines in two independent loops, so the text stays correct even if a regression makes the two lists differ in length.

The obvious alternative is to teach GoogleTest to print these types with PrintTo overloads. For QString, such an overload has to live in the global namespace to be found by argument-dependent lookup. If this test is linked with other test files that print QString without the overload, the same template would then have two different meanings in one program. An overload for Problem would have to go into the orv namespace, which belongs to the program and not to a test. A local function in the anonymous namespace avoids both concerns, and it also shows the problem message, server, labels and paths together instead of only the value being compared.

In the two tests that compare the contents of one parsed object, a SCOPED_TRACE placed right after the parsing covers all the checks that follow. In LineRules the trace holds an empty problem "[]", then "server [srv02 ]", "label [Base]" and "path [/a=b]". If the parser started trimming the server name, the check against "srv02 " would fail today with a value that is hard to read. With the trace, the failure also says "server [srv02]", and the missing blank is plain.

The Problems test handles several objects, and traces in one scope would pile up, so there I stream the description onto each check. This requires naming the objects. The cost is that the failed expression no longer quotes the input text, since it reads blankServer.problem() and not the full parsed() call. The variable names say which case it is, and the input is still in the source next to the check. For "SERVEUR=   \nProduction=/p\n", a parser that wrongly accepted the name would now show the server in brackets as three blanks, along with the Production label and its path.

In the decoding loop both sides are QString, so neither is readable on failure and only the hex of the input helps. I keep the hex and append the decoded and expected text. For the bytes "D\xE9mo \xC0 l'\xFF" the hex is 44e96d6f20c0206c27ff, and the message would go on with the decoded text and "Démo À l'ÿ" as the expected one. An undropped byte order mark may stay invisible on a terminal, but the values that GoogleTest prints itself remain in the output, so nothing is lost there.

No expectation changes: every input and every expected value stays as it is, and decode() still runs once per case. The new text only reaches the output when a check fails, so it needs no test of its own. A reviewer can confirm it by temporarily altering one expected value in each affected test and reading the message. The helper returns std::string, so the file should include the string header itself.

@@ -5,11 +5,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "frame/ini_serveurs.h"
 
 namespace {
 
 using orv::IniServeurs;
+
+// What ini holds, as readable text for a failed check. Each value stands in brackets, so that
+// blanks at its ends show; the problem is given by its message, empty when there is none.
+std::string described(const IniServeurs& ini) {
+    std::string text = "problem [" + ini.problemMessage().toStdString() + "]";
+    text += "\nserver [" + ini.server().toStdString() + "]";
+    for (const QString& label : ini.labels())
+        text += "\nlabel [" + label.toStdString() + "]";
+    for (const QString& path : ini.paths())
+        text += "\npath [" + path.toStdString() + "]";
+    return text;
+}
 
 // Parses text directly, so these tests need no file.
 IniServeurs parsed(const QString& text) {
@@ -22,6 +36,7 @@
     // The SERVEUR line gives the server; every other non-blank line gives a label and a path, kept
     // in the file's order.
     const IniServeurs ini = parsed("SERVEUR=srv01\nProduction=/data/prod\nEssai=/data/test\n");
+    SCOPED_TRACE(described(ini));
     EXPECT_EQ(ini.problem(), IniServeurs::Problem::None);
     EXPECT_EQ(ini.server(), "srv01");
     EXPECT_EQ(ini.labels(), QStringList({"Production", "Essai"}));
@@ -32,6 +47,7 @@
     // Blank lines skipped, CR LF endings, lower-case key, the last server line wins, the
     // server name not trimmed, the path after the first "=".
     const IniServeurs ini = parsed("serveur=old\r\n   \r\n\r\nServeurXsrv02 \r\nBase=/a=b\r\n");
+    SCOPED_TRACE(described(ini));
     // The key is matched without regard to case, and any eighth character stands where "=" would,
     // so ServeurXsrv02 still sets the server. This later line replaces old, and its trailing blank
     // is kept.
@@ -45,17 +61,21 @@
 TEST(IniServeurs, Problems) {
     // Without a server line the problem is reported as a server problem, even though a database is
     // listed; a server name made only of blanks also counts as missing.
-    EXPECT_EQ(parsed("Production=/data/prod\n").problemMessage(),
-              "Problème dans le nom ou l'adresse IP d'un serveur");
-    EXPECT_EQ(parsed("SERVEUR=   \nProduction=/p\n").problem(), IniServeurs::Problem::Server);
+    const IniServeurs noServer = parsed("Production=/data/prod\n");
+    EXPECT_EQ(noServer.problemMessage(), "Problème dans le nom ou l'adresse IP d'un serveur")
+        << described(noServer);
+    const IniServeurs blankServer = parsed("SERVEUR=   \nProduction=/p\n");
+    EXPECT_EQ(blankServer.problem(), IniServeurs::Problem::Server) << described(blankServer);
     // A database line without "=" spoils the file even when the rest is sound.
-    EXPECT_EQ(parsed("SERVEUR=s\nProduction\nEssai=/t\n").problem(), IniServeurs::Problem::Server);
-    EXPECT_EQ(parsed("SERVEUR=s\n\n").problemMessage(), "Base de données manquante.");
+    const IniServeurs badLine = parsed("SERVEUR=s\nProduction\nEssai=/t\n");
+    EXPECT_EQ(badLine.problem(), IniServeurs::Problem::Server) << described(badLine);
+    const IniServeurs noDatabase = parsed("SERVEUR=s\n\n");
+    EXPECT_EQ(noDatabase.problemMessage(), "Base de données manquante.") << described(noDatabase);
 
     IniServeurs missing;
     // An unreadable file is reported as a server problem, like a file without a server line.
     missing.read("/nonexistent/Orvanelle.ini");
-    EXPECT_EQ(missing.problem(), IniServeurs::Problem::Server);
+    EXPECT_EQ(missing.problem(), IniServeurs::Problem::Server) << described(missing);
 }
 
 TEST(IniServeurs, DecodesUtf8ElseWindows1252) {
@@ -69,10 +89,13 @@
         {"\x80 \x8C\x9C \x92 \x96\x9F", "€ Œœ ’ –Ÿ"},  // the range 0x80-0x9F
     };
     // Each case feeds decode either valid UTF-8 or bytes that are not valid UTF-8; on failure the
-    // bytes are printed in hex.
-    for (const auto& c : cases)
-        EXPECT_EQ(IniServeurs::decode(c.bytes), QString::fromUtf8(c.text))
-            << c.bytes.toHex().toStdString();
+    // bytes are printed in hex, then the decoded and the expected text.
+    for (const auto& c : cases) {
+        const QString decoded = IniServeurs::decode(c.bytes);
+        EXPECT_EQ(decoded, QString::fromUtf8(c.text))
+            << c.bytes.toHex().toStdString() << "\ndecoded [" << decoded.toStdString()
+            << "]\nexpected [" << c.text << "]";
+    }
 }
 
 TEST(IniServeurs, FindIgnoresCaseAndOuterSpaces) {
